The date tests leave gaps around the century setting. In the style table, styles 2, 4 and 8 appear with two-digit years only, and style 5 with four-digit years only. The century window is checked at a few hand-picked years, and the start-up Epoch at one fixed current year. A slip at a window edge, or in one style with the century on, could go unnoticed and put a date a hundred years off. Please extend the tests to cover these combinations, conversion there and back, the date texts that come with a country, and the fallback for style numbers above eight with four-digit years. Engine behaviour stays as it is.

The date style and the century flag are two independent settings, and a date text depends on both. The style table pairs them unevenly. Style 1 has a row for each state of the flag, and so does style 3, but styles 2, 4 and 8 have a row with the century off only, and style 5 has one with it on only. If style 4 lost its four-digit year, this table would not show it.

The cheapest remedy is to complete the pairs in that table, because its loop already checks each row in both directions, as an empty date and against the framework's format. Style 4 with the century on must give 02.01.2003, an empty date with four blanks for the year, and dd.MM.yyyy. The other new rows follow in the same way from the row that each style already has. I leave styles 6 and 7 out of the table, because I have no stated format for them to rely on.

For those two styles a different kind of check works, one that needs no knowledge of the separators. A date converted from month-first order into the current style and back again must be the same date. I want that for styles 0 to 8 with the century off and on. The neighbouring test of loose and normal forms probably compares one conversion with another, so an error common to both sides could pass there, whereas a comparison with a fixed expected date catches it.

The dates for the round trip are chosen for what can go wrong with them. 01/02/03 has three different parts, so swapped parts show. 02/29/00 has a year of zeros and a leap day. 01/01/56 and 12/31/55 are the two ends of the window when Epoch is 1956. With the century off, 12/31/55 must come back as 12/31/55. With it on, it must come back as 12/31/2055, because the first conversion widens the year and the second keeps it.

In the same loop I compare the width of the converted text with the width of EmptyDate for that style. Input fields are probably laid out from the empty text, so the two should have the same length. With the century on, I also feed in the date already written with four digits and expect the same styled text as from the two-digit form. All these dates lie inside the window, so the check makes no claim about what happens to a four-digit year outside it.

The fallback for a style number above eight is checked with two-digit years: Set_Date(9) gives MM/dd/yy and EmptyDate(9) gives the short blank text. With the century on, the fallback has to give the long forms of style 0, which are MM/dd/yyyy and an empty date with four year blanks. I use 255 as well as 9 here, since it is the largest value that the uint8_t parameter can hold.

The window checks end with Epoch at 2050, where "49" belongs to 2100 and "50" to 2000. Those two values pin the edge for that Epoch, but say nothing about an Epoch that is itself a round century, or about the years between the edges. A window is exactly a hundred consecutive years, so the test can walk all of them: for each year from Epoch to Epoch + 99, the last two digits must lead back to the century of that year.

I run this walk for Epochs 1900, 1930, 1956, 1999, 2000 and 2050. The round ones matter because no two-digit year rolls over there: with Epoch 2000, "00" and "99" both belong to 2000. 1999 is the opposite extreme, where "99" alone belongs to 1900 and the other ninety-nine values belong to 2000. A comparison that is off by one fails at one of these. DefaultCentury is checked in the same loop, because it expresses the same answer as two characters.

The walk needs a number written as two digits, with a leading zero for values such as 7. A small helper beside the existing conversion helpers does that, and takes the remainder by 100 itself so that callers can pass a whole year. The alternative is a table with a hundred strings per Epoch, which would be long and would hide the rule that it is meant to express.

Knowing the century is not enough, since the conversions have to apply it. At present ToAmerican("31.12.99") gives 12/31/1999 with the century on, which is far from either end of the window. I add "31.12.55", which must give 12/31/2055, and "01.01.56", which must give 01/01/1956, and the same two dates in the other direction. Then I move Epoch to 2050 and expect "31.12.49" to give 12/31/2149, which shows that the conversion follows a changed Epoch. Epoch goes back to 1956 afterwards, so that the checks after it run under the setting they had before.

A country number also selects a date style, so a user who changes country sees different date texts. The existing country test probably compares the settings rather than a converted date. I add a short test that sets a country and reads 2 January 2003 with the century off and on: 02/01/03 and 02/01/2003 for country 2, and 02.01.03 and 02.01.2003 for country 5. Country 9 is included because it must come out in the style of country 0.

In that test the century is switched after the country is set. The declared purpose of Set_Country_To covers the country, its separators, letter sets and date style, and says nothing about the century flag. I therefore do not want the test to assert whether the flag survives a change of country. Setting it explicitly keeps each expectation to what is promised.

The start-up Epoch is checked under a clock fixed in 2026, which gives 1956. That value is also what the test support assigns by hand, so a single year is weak evidence for the rule "70 years before the current year". With the clock in 2000 the result must be 1930, and in 2069 it must be 1999. I try the first day of each year and a moment late on its last day, so that a slip at the turn of the year shows as well. The existing call that puts the previous clock back still comes after these checks, so it also ends their use of a fixed clock.

None of this touches the engine, and the present expectations all stay. What I rely on is that the fixture starts the engine afresh for each test, so a test that leaves the century on does not affect the next one. The declared contract of Initialization says that it resets the settings, which supports this. When a check in one of the loops fails, the message must name the style, the Epoch or the year concerned, otherwise a failure among hundreds of values would be hard to place.

@@ -39,6 +39,14 @@
     String10 s(d);
     Convert2American(s);
     return s.str();
+}
+
+// The last two digits of a number, with a leading zero: "07" for 2007.  This is how a date text
+// with the century off writes a year.
+std::string TwoDigits(int n)
+{
+    n %= 100;
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST_F(SettingsTest, DateStylesTable)
@@ -58,11 +66,15 @@
         {1, false, "03.01.02", "  .  .  ", "yy.MM.dd", '.'},
         {1, true, "2003.01.02", "    .  .  ", "yyyy.MM.dd", '.'},
         {2, false, "02/01/03", "  /  /  ", "dd/MM/yy", '/'},
+        {2, true, "02/01/2003", "  /  /    ", "dd/MM/yyyy", '/'},
         {3, false, "02-01-03", "  -  -  ", "dd-MM-yy", '-'},
         {3, true, "02-01-2003", "  -  -    ", "dd-MM-yyyy", '-'},
         {4, false, "02.01.03", "  .  .  ", "dd.MM.yy", '.'},
+        {4, true, "02.01.2003", "  .  .    ", "dd.MM.yyyy", '.'},
+        {5, false, "02.01.03", "  .  .  ", "dd.MM.yy", '.'},
         {5, true, "02.01.2003", "  .  .    ", "dd.MM.yyyy", '.'},
         {8, false, "02.01.03", "  .  .  ", "dd.MM.yy", '.'},
+        {8, true, "02.01.2003", "  .  .    ", "dd.MM.yyyy", '.'},
     };
     for (const Case& c : cases) {
         // The flag is set first because Set_Date works it into ShortDateFormat: style 3 gives
@@ -113,6 +125,37 @@
     }
 }
 
+TEST_F(SettingsTest, ThereAndBackGivesTheSameDate)
+{
+    // Needs no knowledge of a style's separators, so it holds for styles 6 and 7 as well.
+    struct Case {
+        const char* american;
+        const char* full;  // the same date with its century, for Epoch 1956
+    } cases[] = {
+        {"01/02/03", "01/02/2003"},
+        {"12/31/99", "12/31/1999"},
+        {"02/29/00", "02/29/2000"},
+        {"01/01/56", "01/01/1956"},  // the first day of the window
+        {"12/31/55", "12/31/2055"},  // and its last
+    };
+    for (bool century : {false, true}) {
+        for (uint8_t style = 0; style <= 8; ++style) {
+            CenturyOn = century;
+            Set_Date(style);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << int(style) << " " << century << " " << c.american);
+                const std::string styled = FromAmerican(c.american);
+                EXPECT_EQ(styled.size(), EmptyDate(style).size());
+                EXPECT_EQ(ToAmerican(styled.c_str()), century ? c.full : c.american);
+                // With the century on, both ways of writing the year lead to the same text.
+                if (century) {
+                    EXPECT_EQ(FromAmerican(c.full), styled);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, StyleAboveEightIsStyleZero)
 {
     // Both Set_Date and EmptyDate have to fall back to style 0, since EmptyDate gets the number as
@@ -121,6 +164,13 @@
     EXPECT_EQ(DateFormat, 0);
     EXPECT_EQ(Numbers::FormatSettings.ShortDateFormat, "MM/dd/yy");
     EXPECT_EQ(EmptyDate(9).str(), "  /  /  ");
+    // With the century on, the fallback gives the long forms of style 0.
+    Set_Century_On();
+    Set_Date(255);
+    EXPECT_EQ(DateFormat, 0);
+    EXPECT_EQ(Numbers::FormatSettings.ShortDateFormat, "MM/dd/yyyy");
+    EXPECT_EQ(EmptyDate(9).str(), "  /  /    ");
+    EXPECT_EQ(EmptyDate(255).str(), "  /  /    ");
 }
 
 TEST_F(SettingsTest, CenturyWindow)
@@ -140,6 +190,15 @@
     Set_Epoch_To(2050);
     EXPECT_EQ(ThisCentury("49"), 2100);
     EXPECT_EQ(ThisCentury("50"), 2000);
+    // Every year of a window is found again from its last two digits.  With a round Epoch no year
+    // rolls over into the next century; with 1999 all but the first do.
+    for (int epoch : {1900, 1930, 1956, 1999, 2000, 2050}) {
+        Set_Epoch_To(static_cast<uint16_t>(epoch));
+        for (int year = epoch; year < epoch + 100; ++year) {
+            EXPECT_EQ(ThisCentury(TwoDigits(year)), year / 100 * 100) << epoch << " " << year;
+            EXPECT_EQ(DefaultCentury(TwoDigits(year)).str(), TwoDigits(year / 100)) << epoch << " " << year;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ConversionEdgeCases)
@@ -159,6 +218,16 @@
     // A two-digit year is widened on the way back to American form too, here through the window to
     // 1999.
     EXPECT_EQ(ToAmerican("31.12.99"), "12/31/1999");
+    // The last and the first year of the window, in both directions.
+    EXPECT_EQ(ToAmerican("31.12.55"), "12/31/2055");
+    EXPECT_EQ(ToAmerican("01.01.56"), "01/01/1956");
+    EXPECT_EQ(FromAmerican("12/31/55"), "31.12.2055");
+    EXPECT_EQ(FromAmerican("01/01/56"), "01.01.1956");
+    // The conversions follow a window that has moved.
+    Set_Epoch_To(2050);
+    EXPECT_EQ(ToAmerican("31.12.49"), "12/31/2149");
+    EXPECT_EQ(FromAmerican("01/01/50"), "01.01.2050");
+    Set_Epoch_To(1956);
     EXPECT_EQ(ToAmerican("20091231"), "20091231");  // no separator: unchanged
     EXPECT_EQ(ToAmerican("  .  .    "), "  /  /    ");
     Set_Century_Off();
@@ -215,6 +284,34 @@
     // counts as well.
     EXPECT_TRUE(BooleanSet.Has('j'));
     EXPECT_FALSE(BooleanSet.Has('t'));
+}
+
+TEST_F(SettingsTest, CountryShapesDateTexts)
+{
+    // 2 January 2003 as a user of the country reads it, with the century off and on.
+    struct Case {
+        uint8_t country;
+        const char* brief;
+        const char* full;
+        const char* framework;  // with the century on
+    } cases[] = {
+        {0, "01/02/03", "01/02/2003", "MM/dd/yyyy"},
+        {2, "02/01/03", "02/01/2003", "dd/MM/yyyy"},
+        {3, "02-01-03", "02-01-2003", "dd-MM-yyyy"},
+        {5, "02.01.03", "02.01.2003", "dd.MM.yyyy"},
+        {9, "01/02/03", "01/02/2003", "MM/dd/yyyy"},  // ends up as country 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.country));
+        Set_Country_To(c.country);
+        Set_Century_Off();
+        EXPECT_EQ(FromAmerican("01/02/03"), c.brief);
+        EXPECT_EQ(ToAmerican(c.brief), "01/02/03");
+        Set_Century_On();
+        EXPECT_EQ(FromAmerican("01/02/03"), c.full);
+        EXPECT_EQ(ToAmerican(c.full), "01/02/2003");
+        EXPECT_EQ(Numbers::FormatSettings.ShortDateFormat, c.framework);
+    }
 }
 
 TEST(StartupCountryTest, ComesFromTheLocaleVariables)
@@ -283,6 +380,18 @@
     // 2026 - 70 = 1956.
     EngineStartup::StartEngine();
     EXPECT_EQ(Epoch, 1956);
+    // The same rule in other years, on the first day and late on the last: 1930 and 1999.
+    for (int year : {2000, 2069}) {
+        const DateTimes::TDateTime firstDay = DateTimes::EncodeDate(year, 1, 1);
+        const DateTimes::TDateTime lastDay = DateTimes::EncodeDate(year, 12, 31) + 0.99;
+        for (DateTimes::TDateTime now : {firstDay, lastDay}) {
+            DateTimes::SetClock([now] { return now; });
+            EngineStartup::StartEngine();
+            EXPECT_EQ(Epoch, year - 70) << year;
+            // The current year itself always lies inside the window.
+            EXPECT_EQ(ThisCentury(TwoDigits(year)), year / 100 * 100) << year;
+        }
+    }
     // The clock is shared by the whole process, and other tests compare it with real file times,
     // so it must be put back.
     DateTimes::SetClock(previous);
